When an update has been installed and is ready to take over, the application quits at once, even if a sync pass is receiving documents at that moment. The pass is cut off and its work has to be done over after the restart. Please let a running pass finish before the program quits for an update. The poll and the push channel should not start more work during that wait. The wait must be limited to half a minute, so that a stuck transfer cannot hold the update back. When the program is idle, it should quit immediately as it does today.

At the end of `checkForUpdates`, once `m_updater.install(manifest)` has returned and the model still exists, the present code sets the status to "Güncelleme kuruluyor…" and calls `m_services.application.quit()` straight away. Nothing between those two statements asks whether the model is busy. An update check can run beside a sync pass: the menu entries start one at any time while the repeating task goes on polling, and a push message can start a pass while an automatic check is downloading. So the quit can land in the middle of a document transfer.

The damage is limited but real. A document's row is acknowledged only after its file is saved, so an interrupted document probably stays pending and is fetched again after the restart. A document may be as large as 256 MB, though, so that can throw away a long download for no reason other than timing. The update itself is already downloaded and unpacked at that point, and a few more seconds cost it nothing.

The right spot for the wait is after `install` and before `quit`. Waiting before `install` would not help, because the archive download takes its own time and a new pass can begin during it. I also keep the wait after the "Güncelleme kuruluyor…" status, so the user sees the same text at the same moment as now. The wait itself is a small file-local coroutine, `waitForRunningPass`, which looks at the public `isWorking()` and sleeps on the injected `Clock` between looks. Subscribing to `isWorkingChanged` would avoid the polling, but it would need a separate timeout, and that timeout would have to go through the same clock to stay testable. A look every 250 ms is simple and cheap.

Waiting alone is not enough. If the repeating task kept running, its next 20-second turn could start another pass inside the wait, and push could do the same, so the busy flag might never be seen clear. I therefore call `stop()` first, but only when a pass is running. It cancels the repeating task's handle, calls `m_pass.cancelWait()` and sets `Stopped`, which makes `followPush` drop the channel. None of these touches a pass that is already under way. `Stopped` is final, which is acceptable here because the program is about to quit in any case.

The limit is 30 seconds, made of 120 sleeps of 250 ms. The swap script waits for this process to end, so I do not want an unbounded delay after the hand-over. It still has to be checked that the script is patient for at least those 30 seconds. I expect so, since it waits on a lock that is released only when the process has really gone, but I rely on that rather than prove it here.

Take a pass that ends 2.1 seconds after the install returns. Today the quit comes immediately and cuts it off. With the change, the looks up to 2.0 seconds still find the model busy, the look at about 2.25 seconds finds it idle, and the quit follows. For a pass that hangs for two minutes, the loop runs out after 30 seconds and the program quits with the pass unfinished, which is the present outcome, only later. When `isWorking()` is false, the whole branch is skipped and `quit()` follows the status text exactly as before.

The model can also disappear while the coroutine sleeps, for example when the user closes the program by hand. The helper takes a `QPointer<AppModel>` and checks it before each look, and `checkForUpdates` checks `self` again after the wait, so neither touches a destroyed model. The `Cancellation` passed to `sleep` is a local one that nobody cancels. The repeating task's own cancellation is no use here, because `stop()` has just cancelled it and every sleep on it would return at once.

A test should hold a `SyncPass::Busy` on the model's pass while an install succeeds, and check that the application has not been asked to quit and that `isRunning()` is false. Releasing the holder and advancing the clock by one 250 ms step should then produce the quit. A second case keeps the holder for the full 30 seconds and expects the quit anyway, and a third has no holder and expects no sleep at all.

@@ -4,12 +4,15 @@
  * coroutine. That coroutine loads the backend values, connects, and then loops: a sync pass, an
  * update check every six hours, and a sleep. It holds the model only weakly and checks it after
  * every suspension. `Cancellation` ends the loop, and `WaitingForSettings` parks the model until
- * the settings are saved.
+ * the settings are saved. An update that is ready gives a running pass a limited time to end before
+ * it quits the application.
  */
 #include "app/AppModel.h"
 
 #include "app/RunningFlag.h"
 #include "core/CompanionError.h"
+
+#include <chrono>
 
 // Only the first call from `NotStarted` proceeds; a call after `stop()` finds `Stopped` and
 // returns.
@@ -36,7 +39,9 @@
     runRepeatingTask(QPointer<AppModel>(this), m_syncTask);
 }
 
-// Cancelling also interrupts the task's sleep. `Stopped` makes `followPush` drop the channel.
+// Cancelling also interrupts the task's sleep. `Stopped` makes `followPush` drop the channel. A pass
+// that is already running is left to itself: an update that is ready calls this and then waits for
+// that pass.
 void AppModel::stop()
 {
     if (m_syncTask)
@@ -139,6 +144,28 @@
 }
 
 // --- Updates ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest an update that is ready waits for a running pass, and the time between two looks.
+constexpr std::chrono::seconds longestWaitForPass{30};
+constexpr std::chrono::milliseconds passLookInterval{250};
+
+// Returns once the model is no longer busy, once the longest wait is over, or once the model has
+// gone; the caller checks the model again.
+QCoro::Task<> waitForRunningPass(QPointer<AppModel> model, Clock &clock)
+{
+    // The repeating task's cancellation has fired by now and would end every sleep at once, so the
+    // wait has one of its own that stays uncancelled.
+    Cancellation uncancelled;
+    for (std::chrono::milliseconds waited{0}; waited < longestWaitForPass; waited += passLookInterval) {
+        if (!model || !model->isWorking())
+            co_return;
+        co_await clock.sleep(passLookInterval, uncancelled);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::checkForUpdates(bool silent)
 {
@@ -186,6 +213,14 @@
         if (!self)
             co_return;
         setUpdateStatus(QStringLiteral("Güncelleme kuruluyor…"));
+        // A pass may run beside this check, and quitting now would cut off the document it is
+        // receiving. Stopping first keeps the poll and the push channel from starting another one.
+        if (isWorking()) {
+            stop();
+            co_await waitForRunningPass(self, m_services.clock);
+            if (!self)
+                co_return;
+        }
         // The installer takes over from here; the model only quits the application.
         m_services.application.quit();
     } catch (const std::exception &error) {
